In the template check, the reading of one line and the reporting of problems each run several findings together. The marker text, missing charge line and shared checkpoint are worded and decided inline in template_problems, while the multiplicity check already stands on its own. The note on call order sits above the %chk= constant, where nobody looks for it. Please restructure this so that each kind of problem can be read and changed separately, and put the notes beside the functions they describe. The problems, their texts, lines, order and conditions must stay exactly as they are today.

The check of the template works in two halves. While lines go past, look_at_template_line fills a TemplateFindings. Once the fragments are known, template_problems turns those findings into entries of r.problems. I want to keep that split, because the findings have to wait until the number of fragments and their atoms are known. What I want to change is how the work is arranged inside each half.

In template_problems, four kinds of problem are produced, but only one of them has a function: impossible_multiplicities is called by name. The other three, marker_with_text, no_charge_line and shared_checkpoint, are written out in the body with their conditions, their long messages and their make_problem calls. The order in which the four are appended matters to whoever reads the output, yet outside the comment above the function it can only be seen by reading past all of that message text.

The line half has a smaller version of the same trouble. After handing the line to read_step_line, look_at_template_line goes on to record the first marker line with other text and then the first %chk= line. Each of these has its own rule that only the first hit counts, and each rule is folded into a compound condition. Someone changing the checkpoint rule has to read the marker rule first to be sure the two are independent.

The comments have drifted in the same way. The paragraph explaining the order of the three public calls, the meaning of a line number of 0 and the need for formulas stands directly above CHECKPOINT, so it reads as the description of a constant holding "%chk=". It belongs beside look_at_template_line and template_problems. The constant needs only one sentence of its own.

For the reporting half I follow the pattern that impossible_multiplicities already sets: one function per problem, taking the CheckResult and the findings, and appending to r.problems itself. I name each function after the kind string it writes, so a search for marker_with_text finds the condition and the message together. template_problems then becomes the looked test followed by four calls, and those calls are the documentation of the order.

I considered having each function return an optional Problem and letting template_problems append it. That would suit the three findings that yield at most one problem, but not the multiplicities, which can yield one for each fragment. Two conventions side by side would be worse than one, so I keep the appending form. A table of problem kinds with callbacks would be heavier still for four fixed calls.

For the line half I use two helpers, note_marker_text and note_checkpoint. Each returns at once when its line number is already set, which states the first-hit rule at the top. The marker test stays at the call, since look_at_template_line receives that flag and only a marker line can have text lost beside its marker. The step reading stays where it is: had_fault has to be taken before read_step_line runs, and it is clearest when the three statements remain together in the function that calls it.

An example for the checkpoint: line 1 is "  %Chk=run.chk" and line 9 is "%chk=second.chk". Today line 1 sets checkpoint_line to 1 and checkpoint to "run.chk", and line 9 is passed over because checkpoint_line is no longer 0. With note_checkpoint, line 1 stores the same two values and line 9 leaves through the first return. With two fragments, both forms report shared_checkpoint at line 1 naming "run.chk"; with one fragment, both report nothing, because size() > 1 and its inverse size() < 2 divide the cases at the same point.

An example for the marker: line 6 is the bare marker and line 8 is the marker followed by "C 0 0 0". For line 6 besides_marker gives an empty text, so marker_text_line stays 0 and line 8 can still be recorded, with "C 0 0 0" as the lost text. The helper must keep this: it returns on an empty rest before it stores anything. If it stored the number first, the bare marker on line 6 would hide the real loss on line 8.

The inverted conditions deserve care. The charge line problem needs has_route to be true and every_step_read to be false, so the early return must be taken when has_route is false or every_step_read is true. For the line numbers, the present tests are > 0 and mine are == 0 with a return. These agree because template lines are numbered from 1 and 0 stands for nothing found, so no negative number arises.

The message for lines that end in CR alone depends on a detail elsewhere: without_blanks strips only spaces and tabs, so a CR survives into marker_text and can be found there. The comment on without_blanks says that template_problems relies on this. Once the test for '\r' lives in marker_with_text, that sentence would point to the wrong function, so it has to change too. The CR test itself and both wordings move over unchanged.

The note about formulas goes to template_problems, since that is the function whose caller must have set them: a fragment with an empty formula is called "no atoms" in the multiplicity message. The rest of the paragraph, on the order of the calls and the meaning of 0, goes above look_at_template_line, the first of them. The caller in the program already makes the calls in that sequence, and none of the three signatures changes.

Everything new stays in the unnamed namespace, so nothing is added to what other files can link against, and TemplateFindings keeps its members. There is one small difference in how the marker message is built: it is now moved into make_problem, as the charge line message already is, instead of being copied. The resulting Problem holds the same string.

Since no outcome is meant to differ, the tests worth having pin the output as a whole. One template that has lost marker text, a charge line at fault and a %chk= line, checked with two fragments, should give marker_with_text, no_charge_line and shared_checkpoint in that order, with any impossible_multiplicity before the checkpoint. A second case with one fragment should lack only the checkpoint problem. A bare marker ahead of a marker with text, and two %chk= lines, cover the first-hit rules.

@@ -11,15 +11,10 @@
 
 namespace {
 
-// Gathers findings while the template's lines go past one at a time, and later turns them into
-// problems once the fragments are known. The calls must come in that order: look_at_template_line
-// for each line from 1 up, end_template_look once, then template_problems. TemplateFindings
-// carries the state between them, and a line number of 0 in it means that nothing was found. The
-// formulas must be set before template_problems, since its multiplicity message says "no atoms"
-// for an empty formula.
+// The start of the line that names the checkpoint; it is matched in any case.
 constexpr std::string_view CHECKPOINT = "%chk=";
 
-// Strips spaces and tabs only; a CR stays, and template_problems relies on that to recognise lines
+// Strips spaces and tabs only; a CR stays, and marker_with_text relies on that to recognise lines
 // ending in CR alone. The result is a view into the caller's text.
 std::string_view without_blanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -38,6 +33,16 @@
          });
 }
 
+// Keeps the first %chk= line and the file it names, in any case and after leading blanks:
+// "  %Chk=run.chk" gives "run.chk".
+void note_checkpoint(TemplateFindings& t, int64_t number, std::string_view text) {
+  if (t.checkpoint_line != 0) return;
+  const std::string_view command = without_blanks(text);
+  if (!starts_ignoring_case(command, CHECKPOINT)) return;
+  t.checkpoint_line = number;
+  t.checkpoint = std::string(without_blanks(command.substr(CHECKPOINT.size())));
+}
+
 // The text of a marker line besides its markers.
 std::string besides_marker(std::string_view text) {
   std::string rest;
@@ -52,6 +57,17 @@
     at = found + GEOMETRY_MARKER.size();
   }
   return std::string(without_blanks(rest));
+}
+
+// Keeps the first marker line that holds other text, and that text.
+void note_marker_text(TemplateFindings& t, int64_t number, std::string_view text) {
+  if (t.marker_text_line != 0) return;
+  std::string rest = besides_marker(text);
+  // A marker line with nothing else on it leaves the number at 0, so a later marker line can still
+  // be the one reported.
+  if (rest.empty()) return;
+  t.marker_text_line = number;
+  t.marker_text = std::move(rest);
 }
 
 // Electrons of a fragment before its charge: the atomic numbers of its
@@ -76,6 +92,32 @@
 // exceeds 0. The test is against 0 because a negative odd sum leaves the remainder -1.
 bool possible(int64_t electrons, int64_t multiplicity) {
   return (electrons + multiplicity) % 2 != 0 && multiplicity - 1 <= electrons;
+}
+
+// Each function from here on appends the problems of one kind to r, or none.
+void marker_with_text(CheckResult& r, const TemplateFindings& t) {
+  if (t.marker_text_line == 0) return;
+  const bool one_line = t.marker_text.find('\r') != std::string::npos;
+  std::string message =
+      one_line ? "the template's lines end in CR alone, so the run reads them as one line; it "
+                 "holds the marker, and every fragment file gets the atom lines only."
+               : "the marker line also holds " + c_quoted(t.marker_text) +
+                     ", which is lost: the whole line is replaced by the atom lines.";
+  r.problems.push_back(
+      make_problem("marker_with_text", TEMPLATE_NAME, t.marker_text_line, std::move(message)));
+}
+
+void no_charge_line(CheckResult& r, const TemplateFindings& t) {
+  // A text that is no Gaussian input at all has no charge line to miss.
+  if (!t.steps.has_route || every_step_read(t.steps)) return;
+  std::string message =
+      t.unreadable_at_marker
+          ? "the marker line stands where a charge and multiplicity line belongs, so in every "
+            "fragment file Gaussian reads the first atom line as the charge and multiplicity "
+            "and stops; put the line (for example \"0 1\") before the marker."
+          : t.steps.unreadable + " Gaussian cannot read the fragment files.";
+  r.problems.push_back(
+      make_problem("no_charge_line", TEMPLATE_NAME, t.steps.unreadable_line, std::move(message)));
 }
 
 void impossible_multiplicities(CheckResult& r, const TemplateFindings& t,
@@ -108,8 +150,21 @@
   }
 }
 
+void shared_checkpoint(CheckResult& r, const TemplateFindings& t) {
+  // A single fragment file has no other to share its checkpoint with.
+  if (t.checkpoint_line == 0 || r.fragments.size() < 2) return;
+  r.problems.push_back(make_problem(
+      "shared_checkpoint", TEMPLATE_NAME, t.checkpoint_line,
+      "every fragment file names the checkpoint " + c_quoted(t.checkpoint) +
+          ", so jobs that run at the same time overwrite each other's; run one after another "
+          "they are not harmed, but only the last job's checkpoint is kept."));
+}
+
 }  // namespace
 
+// The calls must come in this order: look_at_template_line for each line from 1 up,
+// end_template_look once, then template_problems when the fragments are known. TemplateFindings
+// carries the state between them, and a line number of 0 in it means that nothing was found.
 void look_at_template_line(TemplateFindings& t, int64_t number, std::string_view text,
                            bool marker) {
   // Set by the first line, so a template without lines adds no problems later.
@@ -122,57 +177,18 @@
   const bool had_fault = t.steps.unreadable_line != 0;
   read_step_line(t.steps, text);
   if (!had_fault && t.steps.unreadable_line == number && marker) t.unreadable_at_marker = true;
-  // A marker line with nothing else on it leaves this at 0, so a later marker line can still be
-  // the one reported.
-  if (marker && t.marker_text_line == 0) {
-    std::string rest = besides_marker(text);
-    if (!rest.empty()) {
-      t.marker_text_line = number;
-      t.marker_text = std::move(rest);
-    }
-  }
-  const std::string_view command = without_blanks(text);
-  // Only the first such line counts, in any case and after leading blanks: "  %Chk=run.chk" gives
-  // "run.chk".
-  if (t.checkpoint_line == 0 && starts_ignoring_case(command, CHECKPOINT)) {
-    t.checkpoint_line = number;
-    t.checkpoint = std::string(without_blanks(command.substr(CHECKPOINT.size())));
-  }
+  if (marker) note_marker_text(t, number, text);
+  note_checkpoint(t, number, text);
 }
 
 void end_template_look(TemplateFindings& t) { end_job_steps(t.steps); }
 
-// Appends to the problems already in r, in a fixed order: marker text, charge line,
-// multiplicities, checkpoint.
+// Appends to the problems already in r, in the order of the calls below. The formulas of the
+// fragments must be set before, since the multiplicity message says "no atoms" for an empty one.
 void template_problems(CheckResult& r, const TemplateFindings& t, const WholeSystem& system) {
   if (!t.looked) return;
-  if (t.marker_text_line > 0) {
-    const bool one_line = t.marker_text.find('\r') != std::string::npos;
-    std::string message =
-        one_line ? "the template's lines end in CR alone, so the run reads them as one line; it "
-                   "holds the marker, and every fragment file gets the atom lines only."
-                 : "the marker line also holds " + c_quoted(t.marker_text) +
-                       ", which is lost: the whole line is replaced by the atom lines.";
-    r.problems.push_back(make_problem("marker_with_text", TEMPLATE_NAME, t.marker_text_line, message));
-  }
-  // A text that is no Gaussian input at all has no charge line to miss.
-  if (t.steps.has_route && !every_step_read(t.steps)) {
-    std::string message =
-        t.unreadable_at_marker
-            ? "the marker line stands where a charge and multiplicity line belongs, so in every "
-              "fragment file Gaussian reads the first atom line as the charge and multiplicity "
-              "and stops; put the line (for example \"0 1\") before the marker."
-            : t.steps.unreadable + " Gaussian cannot read the fragment files.";
-    r.problems.push_back(
-        make_problem("no_charge_line", TEMPLATE_NAME, t.steps.unreadable_line, std::move(message)));
-  }
+  marker_with_text(r, t);
+  no_charge_line(r, t);
   impossible_multiplicities(r, t, system);
-  // A single fragment file has no other to share its checkpoint with.
-  if (t.checkpoint_line > 0 && r.fragments.size() > 1) {
-    r.problems.push_back(make_problem(
-        "shared_checkpoint", TEMPLATE_NAME, t.checkpoint_line,
-        "every fragment file names the checkpoint " + c_quoted(t.checkpoint) +
-            ", so jobs that run at the same time overwrite each other's; run one after another "
-            "they are not harmed, but only the last job's checkpoint is kept."));
-  }
+  shared_checkpoint(r, t);
 }
